IndexFieldNames can name its sort columns only by field name, so "2 DESC" fails as an unknown field, although ORDER BY accepts column positions. Let a bare number that matches no field name select the visible top-level field at that 1-based position.

Today a sort column resolves only through FindField: the name as it is written, then the same name without its surrounding quotes. If both lookups give nil, the parser raises SFieldNotFound with that name. A number gets no special treatment, so with the fields ID and N the specification "2 DESC" raises that error for "2". Anyone used to SQL expects it to mean the second column. Positions also help when a result has two columns of the same name, because a lookup by name can return only one of them.

I want the position to be a fallback just before the error is raised. A field really called "2" then keeps winning, and a specification that resolves today keeps its meaning. The fallback applies only when the lexeme code is LexemeNumber, so a quoted or bracketed "2" stays purely a name. This relies on code still holding the name's own lexeme code at that point, which I have to check. I prefer this to using FieldNo, because its documented role is to select the null-indicator byte, and child descriptors of structured types share the same list. Counting the list myself lets me skip descriptors with a ParentField and those marked Hidden, so the position matches the columns a user sees. Calculated fields count like any others.

Comparing the running position as text with the lexeme avoids converting the number and any overflow. With ID and N, "2 DESC" now gives a descending column on N, and "1; 2" gives ID and then N. "0", "3", "02" and "2.5" match no position, so they still raise SFieldNotFound with the number as written. Nothing after the lookup needs to change, because the column receives an ordinary descriptor.

A test should pin down "2 DESC" against "N DESC", a field named "2" that sits at another position, and an out-of-range number that still raises the error. It should also place a hidden field and a child field before the target, to show that neither shifts the count.

@@ -122,6 +122,18 @@
 
 bool IsSeparator(const std::string& Text) { return Text == ";" || Text == ","; }
 
+// The field whose 1-based position Text writes, as ORDER BY counts columns:
+// child fields and hidden ones are passed over. Nil when there is none.
+TFieldDesc* FieldAtPosition(const TFieldDescs& Fields, const std::string& Text) {
+  int position = 0;
+  for (int i = 0; i < Fields.Count(); ++i) {
+    TFieldDesc* field = Fields.GetItem(i);
+    if (field->ParentField() || field->Hidden) continue;
+    if (std::to_string(++position) == Text) return field;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void TMemData::InitSortColumn(TSortColumn* Column) {
@@ -188,6 +200,9 @@
     if (!field && name.size() > 2 && name.front() == name.back() &&
         (name.front() == '\'' || name.front() == '"'))
       field = FindField(name.substr(1, name.size() - 2));
+    // A bare number that names no field is a position; a quoted or bracketed
+    // one is only ever a name.
+    if (!field && code == LexemeNumber) field = FieldAtPosition(*Fields, name);
     if (!field) throw Exception(Format(SFieldNotFound, {name}));
     auto column = std::make_unique<TSortColumn>();
     column->Field = field;
